The check on drawing only the shown part of a staff line covers one case: bars 12 to 20 of an unstretched 40-bar line that starts at bar 1, x 0 and y 0. Stretched lines, lines that begin at a later bar, a single shown bar, the end of the score and parts that show no bar are untested, and only the upper staff is looked up. Please cover these cases. A shown part should leave the natural width and the bar starts unchanged, and only the shown bars should be recorded, because the editor's hit tests rely on those records.

The partial drawing of a line is pinned down today by one test, APartOfALineDrawsItsBarsAsTheWholeLineDoesAndNoOthers. It draws bars 1 to 40 once with a span of ±1e300, then draws them again from the middle of bar 12 to the middle of bar 20. It compares the natural widths, the bar starts and the layers, and finally selects a point in each bar. These are good checks, but they run on a single request.

That request is the easiest one possible. It has x1 0, y 0 and stretch false, and the line starts at bar 1. A mistake that leaves x1 or y out of the part's comparison adds zero here and goes unnoticed. The same holds for a mistake in how the justification scale enters the bar positions, because an unstretched line has no such scale to get wrong.

The start bar matters just as much. The header says that barStarts holds the line's first bar at index 0. In the present test the index is written as bar - 1, which is the same number as bar - StartMaatNr when StartMaatNr is 1. For a line of bars 8 to 9, bar 9 must be at index 1, while bar - 1 would give 8, which is outside a vector of two elements. No present check can tell these two readings apart.

Selection is also checked on one staff only. Select_ is called at row 140, the middle of the upper staff, and only GetMaatNr is read. If the drawing recorded the first staff of a shown bar and forgot the second, the test would still pass. clsRenderResults promises a record per staff of each drawn bar, so both the number of records and the second staff deserve a check.

My first thought is to copy the test for each new request, but every copy would repeat the arithmetic for the part's edges, the draw, the comparison of widths and starts, and the selection loop. Instead I want a small description of a line drawn whole, WholeLine, which keeps the request, the natural width, the bar starts and the end of the line. It can work out a part of itself, and two fixture helpers can check any part against it.

WholeLine::within gives the x at a fraction of the way through a bar, using bar - request.StartMaatNr as the index. For the last bar there is no next start, so it uses the end of the line, read from lastLineEnd right after the whole line is drawn. The present midpoint formula needs the start of the following bar and therefore cannot describe a part that ends in bar 40.

For the part itself I take one third into the first shown bar and two thirds into the last. With midpoints at both ends, a part of one bar would have equal left and right edges, and the test would then depend on how an empty span is treated. With thirds, bar 9 alone gives a span of real width that lies strictly inside it. For bars 12 to 20 the edges still fall inside those two bars, so the old case keeps its meaning.

expectDraws carries the checks that hold for any request: the natural width equals that of the whole line, the bar starts are identical, and lineCount is twice the number of bars shown. For bars 12 to 20 that is 18 records, and for bar 9 alone it is 2. If the second staff went unrecorded, the counts would be 9 and 1. The helper clears the results first, so records of an earlier drawing cannot hide a missing one.

expectSelectable does the lookup at 150 past each bar's start, as today, but on both staves, with the second staff kSystemPitch lower. A shown bar must answer its own number and staff, and any other bar of the line must answer 0 for both. In the stretched request, where y is 1800, the two rows are 1940 and 2850, so the line's height also takes part in the check.

The rewritten part test runs the old unstretched request and a stretched one from x 500 to 60000 at y 1800. Each gets bars 12 to 20, bar 9 alone and bars 38 to 40, with the comparison of layers kept as it is. Spans that lie wholly before or after the line must record no bar and still report every start. Asking for the line again without a span must record all 40 bars, which shows that a part does not linger on the same StaffLineDrawing.

I leave the layer comparison out of the check on the laid-out lines of the first test. Those lines include the rich document, whose beams may be bitmaps made anew at each drawing, and their labels would have to be confirmed before comparing them as text. There I show only the last bar of each line and check width, starts and record count. I also use a separate StaffLineDrawing, because the loop goes on calling RedrawEx on lines, and whether a span given to drawLine affects a later RedrawEx is a separate question.

The line with no room, bars 8 to 9 between 1000 and 1400, is the natural place for a line that starts late. It runs past its limit, so bar 9 may lie beyond x2. Showing only bar 9 must still record it, and the lookup in bar 8 must answer 0. Drawing it before the loop over the layer widths means that the loop covers these layers too. The line of no bars gets the matching limit case, with an empty list of starts and no records.

The closing signs are the other thing that a part could lose. For RepeatRight 0, the whole line of bars 9 to 10 ends with sign 28 at 2815 and sign 104 at 2992. I expect the same two layers when only bar 10 is shown, and the corresponding lists for RepeatRight 1 and 2. Finding the layers after the last measure tint becomes a local lambda, so the RedrawEx result and the part go through the same comparison.

Nothing outside the tests changes, and the existing expectations stay, apart from the ±1e300 span, which gives way to the request's default of an unbounded part. Where I am unsure of a behaviour I leave it unasserted: whether lastLineEnd is meaningful after drawing only a part, and whether the line's beginning is drawn when its first bar is hidden. The cases I add rest on the comments of StaffLineRequest and clsRenderResults and on what the present checks already establish.

@@ -102,6 +102,29 @@
     StaffLineDrawing& drawing_;
 };
 
+// A line drawn whole: its request, its natural width, the x where each of its bars starts and the
+// x where it ended.
+struct WholeLine {
+    StaffLineRequest request;
+    int32_t natural = 0;
+    std::vector<double> starts{};
+    double end = 0;
+
+    // The x at a fraction of the way from a bar's start to the next bar's, or to the line's end.
+    double within(int32_t bar, double fraction) const {
+        const size_t at = size_t(bar - request.StartMaatNr);
+        const double next = at + 1 < starts.size() ? starts[at + 1] : end;
+        return starts[at] + (next - starts[at]) * fraction;
+    }
+    // The same line, shown only from inside bar first to inside bar last.
+    StaffLineRequest showing(int32_t first, int32_t last) const {
+        StaffLineRequest part = request;
+        part.shownLeft = within(first, 1.0 / 3);
+        part.shownRight = within(last, 2.0 / 3);
+        return part;
+    }
+};
+
 } // namespace
 
 class StaffLines : public LayoutFixture {
@@ -120,6 +143,40 @@
     StaffLineDrawing drawing(const clsSyncMaatGroep& s, int32_t mode, int32_t staves = 2) {
         return StaffLineDrawing(
             {sharedCanvas(), s, staffTable, kit(), layout.Results(), layout.TextResults(), kParent, mode, staves});
+    }
+
+    WholeLine drawWhole(StaffLineDrawing& lines, const StaffLineRequest& request) {
+        WholeLine whole{request};
+        StaffLineRequest asked = request;
+        asked.barStarts = &whole.starts;
+        whole.natural = lines.drawLine(asked);
+        whole.end = lines.lastLineEnd();
+        return whole;
+    }
+
+    // Draws the line as asked: whatever part is shown, the width and the bar starts are those of
+    // the whole line, and only the given number of bars is recorded, once for each staff.
+    void expectDraws(StaffLineDrawing& lines, const WholeLine& whole, StaffLineRequest asked, int32_t bars) {
+        std::vector<double> starts;
+        asked.barStarts = &starts;
+        layout.Results().Clear();
+        EXPECT_EQ(lines.drawLine(asked), whole.natural);
+        EXPECT_EQ(starts, whole.starts);
+        EXPECT_EQ(layout.Results().lineCount(), 2 * bars);
+    }
+
+    // Of the line's bars, a point selects bars first to last on both staves and no others.
+    void expectSelectable(const WholeLine& whole, int32_t first, int32_t last) {
+        for (int32_t bar = whole.request.StartMaatNr; bar <= whole.request.EndMaatNr; ++bar) {
+            const bool drawn = bar >= first && bar <= last;
+            for (int32_t staff = 1; staff <= 2; ++staff) {
+                // 150 past the bar's start, on the staff's middle line.
+                layout.Results().Select_(whole.within(bar, 0) + 150,
+                                         whole.request.y + (staff - 1) * clsAllePaginas::kSystemPitch + 140);
+                EXPECT_EQ(layout.Results().GetMaatNr(), drawn ? bar : 0) << "bar " << bar << " staff " << staff;
+                EXPECT_EQ(layout.Results().GetGroepNr(), drawn ? staff : 0) << "bar " << bar << " staff " << staff;
+            }
+        }
     }
 
     clsInstrumentsDBase staffTable;
@@ -175,6 +232,14 @@
             // ends at x1 plus that width.
             EXPECT_EQ(lines.RedrawEx(l.StartMaatNr, l.EndMaatNr, bars, l.x1, l.x2, l.y, false), line.natural) << what;
             EXPECT_NEAR(lines.lastLineEnd() - l.x1, line.natural, 1e-6) << what << " unstretched";
+
+            // Shown only inside its last bar, the line keeps its measures and records that bar.
+            SCOPED_TRACE(what);
+            StaffLineDrawing parts = drawing(*s, 1);
+            const WholeLine whole = drawWhole(parts, l);
+            ASSERT_EQ(whole.starts.size(), size_t(l.EndMaatNr - l.StartMaatNr + 1));
+            EXPECT_EQ(whole.natural, line.natural);
+            expectDraws(parts, whole, whole.showing(l.EndMaatNr, l.EndMaatNr), 1);
             ++linesSeen;
         }
     }
@@ -204,33 +269,38 @@
 TEST_F(StaffLines, APartOfALineDrawsItsBarsAsTheWholeLineDoesAndNoOthers) {
     auto s = richScore();
     StaffLineDrawing lines = drawing(*s, 1);
-    std::vector<double> wholeStarts, partStarts;
-    int32_t mark = canvas.mark();
-    // The span ±1e300 makes every bar visible, and wholeStarts receives each bar's start x.
-    const int32_t natural = lines.drawLine({1, 40, 40, 0, 6000, 0, false, -1e300, 1e300, &wholeStarts});
-    const std::multiset<std::string> whole = layersSince(canvas, mark);
-    ASSERT_EQ(wholeStarts.size(), 40u);
-    EXPECT_TRUE(std::is_sorted(wholeStarts.begin(), wholeStarts.end()));
-
-    // From the middle of bar 12 to the middle of bar 20.
-    const double left = (wholeStarts[11] + wholeStarts[12]) / 2, right = (wholeStarts[19] + wholeStarts[20]) / 2;
-    layout.Results().Clear();
-    mark = canvas.mark();
-    // Narrowing the span changes neither the natural width nor any bar start.
-    EXPECT_EQ(lines.drawLine({1, 40, 40, 0, 6000, 0, false, left, right, &partStarts}), natural);
-    const std::multiset<std::string> part = layersSince(canvas, mark);
-    EXPECT_EQ(partStarts, wholeStarts);
-    // Fewer than half the layers are drawn, and each layer of the part occurs in the whole at
-    // least as often.
-    EXPECT_LT(part.size() * 2, whole.size()) << "the bars outside are not drawn";
-    for (const std::string& layer : part) EXPECT_GE(whole.count(layer), part.count(layer)) << layer;
-
-    for (int32_t bar = 1; bar <= 40; ++bar) {
-        // 150 past each bar's start, at row 140, hits that bar only if it was recorded; unrecorded
-        // bars give 0.
-        layout.Results().Select_(wholeStarts[size_t(bar - 1)] + 150, 140);
-        const bool drawn = bar >= 12 && bar <= 20;
-        EXPECT_EQ(layout.Results().GetMaatNr(), drawn ? bar : 0) << "bar " << bar;
+    const StaffLineRequest requests[] = {{1, 40, 40, 0, 6000, 0, false}, {1, 40, 40, 500, 60000, 1800, true}};
+    // Bars in the middle of the line, one bar alone, and the bars up to the score's end.
+    const int32_t parts[][2] = {{12, 20}, {9, 9}, {38, 40}};
+    for (const StaffLineRequest& request : requests) {
+        SCOPED_TRACE(request.stretch ? "stretched" : "unstretched");
+        int32_t mark = canvas.mark();
+        const WholeLine whole = drawWhole(lines, request);
+        const std::multiset<std::string> wholeLayers = layersSince(canvas, mark);
+        ASSERT_EQ(whole.starts.size(), 40u);
+        EXPECT_TRUE(std::is_sorted(whole.starts.begin(), whole.starts.end()));
+
+        for (const auto& [first, last] : parts) {
+            SCOPED_TRACE("bars " + std::to_string(first) + "-" + std::to_string(last));
+            mark = canvas.mark();
+            expectDraws(lines, whole, whole.showing(first, last), last - first + 1);
+            const std::multiset<std::string> part = layersSince(canvas, mark);
+            // Fewer than half the layers are drawn, and each layer of the part occurs in the whole
+            // at least as often.
+            EXPECT_LT(part.size() * 2, wholeLayers.size()) << "the bars outside are not drawn";
+            for (const std::string& layer : part) EXPECT_GE(wholeLayers.count(layer), part.count(layer)) << layer;
+            expectSelectable(whole, first, last);
+        }
+
+        // A part wholly before or after the line shows no bar.
+        for (const double left : {request.x1 - 3000, whole.end + 1000}) {
+            StaffLineRequest aside = request;
+            aside.shownLeft = left;
+            aside.shownRight = left + 1000;
+            expectDraws(lines, whole, aside, 0);
+        }
+        // The next line asked for without a part is drawn whole again.
+        expectDraws(lines, whole, request, 40);
     }
 }
 
@@ -247,6 +317,12 @@
     // the measures width.
     EXPECT_EQ(natural, widths.GetConstWidth() + widths.GetMeasuresWidth());
     EXPECT_NEAR(lines.lastLineEnd() - 1000, natural, 1e-6) << "the line runs past its limit instead of mirroring";
+    // Bar 9 shown alone is found at its place in a line that starts at bar 8.
+    const WholeLine whole = drawWhole(lines, {8, 9, 40, 1000, 1400, 1800, true});
+    ASSERT_EQ(whole.starts.size(), 2u);
+    EXPECT_EQ(whole.natural, natural);
+    expectDraws(lines, whole, whole.showing(9, 9), 1);
+    expectSelectable(whole, 9, 9);
     // Squeezing leaves no layer with a negative width.
     for (int32_t id = 1; id < canvas.layerCount(); ++id) EXPECT_GE(canvas.layer(id).width, 0) << canvas.dump(id);
 }
@@ -261,6 +337,11 @@
     EXPECT_NEAR(lines.lastLineEnd(), 1000 + natural, 1e-6);
     // With no bars, nothing is recorded for lookup.
     EXPECT_EQ(layout.Results().lineCount(), 0);
+    // Nor does any bar have a start to report.
+    const WholeLine whole = drawWhole(lines, {1, 0, 10, 1000, 7652, 1800, true});
+    EXPECT_EQ(whole.natural, natural);
+    EXPECT_TRUE(whole.starts.empty());
+    expectDraws(lines, whole, whole.request, 0);
 
     auto empty = emptyBars(0, 2);
     StaffLineDrawing none = drawing(*empty, 0);
@@ -292,12 +373,21 @@
         const int32_t mark = canvas.mark();
         // Bars 9–10 of 10, stretched between 500 and 3000, so bar 10 is the score's last bar.
         lines.RedrawEx(9, 10, 10, 500, 3000, 1800, true);
-        std::vector<std::string> drawn = drawnSince(mark);
-        size_t lastTint = 0;
-        for (size_t i = 0; i < drawn.size(); ++i)
-            if (drawn[i].starts_with("measure tint")) lastTint = i;
-        EXPECT_EQ(std::vector<std::string>(drawn.begin() + std::ptrdiff_t(lastTint + 1), drawn.end()), test.closing)
-            << "RepeatRight " << test.repeatRight;
+        const auto closingSince = [&](int32_t from) {
+            const std::vector<std::string> drawn = drawnSince(from);
+            size_t lastTint = 0;
+            for (size_t i = 0; i < drawn.size(); ++i)
+                if (drawn[i].starts_with("measure tint")) lastTint = i;
+            return std::vector<std::string>(drawn.begin() + std::ptrdiff_t(lastTint + 1), drawn.end());
+        };
+        EXPECT_EQ(closingSince(mark), test.closing) << "RepeatRight " << test.repeatRight;
+
+        // Bar 10 shown alone closes the score in the same way.
+        const WholeLine whole = drawWhole(lines, {9, 10, 10, 500, 3000, 1800, true});
+        ASSERT_EQ(whole.starts.size(), 2u);
+        const int32_t partMark = canvas.mark();
+        expectDraws(lines, whole, whole.showing(10, 10), 1);
+        EXPECT_EQ(closingSince(partMark), test.closing) << "bar 10 alone, RepeatRight " << test.repeatRight;
     }
 }
 
